A blob stream applies its rules only at the moment it is opened. After that, a stream opened for reading still accepts writes and truncation. One opened for writing keeps changing the memo after the dataset has left edit or insert state, and one opened earlier can still be read inside a filter. The dataset also learns that it is modified only when the stream is destroyed, which may be after the post. We want the opening rules to hold whenever a memo is read or changed through the stream, and Modified() to be true as soon as a change is made.

The constructor of TCB4BlobStream knows the rules well. It refuses any stream while state_ is dsFilter. For a mode other than bmRead, it also refuses a ReadOnly field and a dataset that is in neither dsEdit nor dsInsert. The trouble is that these questions are asked once, while the stream is an object that the caller keeps for as long as it likes. The dataset can change state under it, and nothing asks again.

The mode fares worse. The constructor stores it in mode_, but Write tests only opened_ and count, and Truncate tests only opened_. A stream opened with bmRead skips the checks for changes because it promises not to make any, and then nothing holds it to that promise. With a browsing dataset, that is a way to alter the cached memo of a record that nobody has put into edit.

Take a NOTE field holding 10 bytes, a browsing dataset and a bmRead stream at position 0. Today Write("hello", 5) returns 5, overwrites the first five bytes in the record buffer and sets the entry's state to 2, which marks it as changed. When the stream dies, its destructor sets the table's modified_ to true, although the dataset is only browsing. With the new check, the same call throws EDatabaseError before it touches the entry, so the 10 bytes, the position and the modified flag all stay as they were.

The second weakness is the timing of that flag. Write and Truncate set only the stream's own modified_, and the destructor passes it on to the table. If a caller posts while the stream is still alive, the table has not yet been told of the change. Once the stream is destroyed, the table is marked modified after the edit is over. Whether Post skips an unmodified record still has to be checked in the table's code, but the late mark is wrong in either case.

The same NOTE field shows this in edit state. A bmReadWrite stream seeks to the end and calls Write(" and more", 9). Today the call returns 9 and the memo has 19 bytes, yet Modified() still gives false if nothing else has been changed. It turns true only when the stream goes away. With the table's flag set inside Write, Modified() is true as soon as the call returns, and a Post that follows while the stream is alive sees the correct flag.

I put the rules into two small functions in an unnamed namespace. checkAccess holds the filter rule. checkChange asks checkAccess first, then looks at the mode, at ReadOnly and at the edit state. The constructor calls one or the other depending on its mode, so opening and using a stream share one wording of each rule. The order of the questions at opening stays the same, and so do the three existing message texts, which matters to anyone who shows them to a user.

Only the refusal of a change through a bmRead stream needs a new text, because that question cannot arise at opening. I do not reuse "Field '%s' cannot be modified", since it would point the caller at the field, when the field may be perfectly writable and only the stream was opened for the wrong purpose. A message saying that the field is open for reading only leads straight to the mode argument.

For reading, the natural place for the filter check is load(), which Size and Read probably both go through, just as Write does. I ask before looking at the entry's state, so a memo that is already cached is refused too. Checking only when a fetch is needed would make the result depend on what had been read earlier. Fetching an uncached memo probably moves the engine to the active record, which is the last thing a running filter scan needs.

I considered letting Write on a bmRead stream return 0, as it does for a stream that is not opened. That would turn a programming mistake into silently lost text, while the constructor already answers the same kind of mistake with an exception. The early exits stay in front of the new check: an unopened stream and a count of zero or less still give 0, because neither changes anything.

The destructor has nothing left to pass on, so it becomes a defaulted one. It must still be defined here because the header declares it. The stream's own modified_ member loses its last use and can go when the header is next changed. I prefer that to keeping two flags in step, since the table's flag is the one that callers see through Modified().

One limit is deliberate. The check looks at the dataset's state, so it cannot tell one edit from the next, and a writing stream kept until another Edit works again, as it does now. Telling the edits apart would need a record number or a counter in the stream, which means a new member in the header. A field that becomes ReadOnly while a stream is open is refused from then on, which matches what opening a new stream would say.

Existing use should be unaffected: the program's tests open a writing stream with bmWrite or bmReadWrite, and field assignment probably does the same. New tests should pin down that Write and Truncate on a bmRead stream throw and leave the contents alone, and that a bmReadWrite stream throws once its record is posted. They should also check that Modified() is true directly after Write, and that it is false after Post even when the stream is destroyed later. A last case reads an earlier stream from OnFilterRecord and expects the filter message.

@@ -5,6 +5,32 @@
 #include "cb4table/Source/CB4Tables.h"
 
 namespace cb4 {
+
+namespace {
+
+// The rules of a stream. They are asked when it is opened and again at its uses: a stream may
+// live on while the dataset is posted, cancelled or begins to filter, and what was allowed at the
+// opening need not be allowed any more.
+
+// For any access to the memo: a filter looks at records other than the active one, whose memo is
+// the only one a stream can give.
+void checkAccess(const TField& f, TDataSetState state) {
+  if (state == dsFilter)
+    throw EDatabaseError(format("Cannot access field '%s' in a filter", f.FieldName().c_str()));
+}
+
+// For a change of the memo, through a stream of the given mode.
+void checkChange(const TField& f, TDataSetState state, int mode) {
+  checkAccess(f, state);
+  if (mode == bmRead)
+    throw EDatabaseError(format("Field '%s' is open for reading only", f.FieldName().c_str()));
+  if (f.ReadOnly)
+    throw EDatabaseError(format("Field '%s' cannot be modified", f.FieldName().c_str()));
+  if (state != dsEdit && state != dsInsert)
+    throw EDatabaseError("Dataset not in edit or insert mode");
+}
+
+}  // namespace
 
 std::unique_ptr<TCB4BlobStream> TCB4Table::CreateBlobStream(TField& f, int mode) {
   if (!f.isBlob()) throw EDatabaseError(format("Field '%s' is not a blob field", f.FieldName().c_str()));
@@ -14,22 +40,20 @@
 TCB4BlobStream::TCB4BlobStream(TField& f, int mode) : field_(f), table_(*f.table_), mode_(mode) {
   image_ = table_.buffer();
   if (!image_) return;
-  if (table_.state_ == dsFilter)
-    throw EDatabaseError(format("Cannot access field '%s' in a filter", f.FieldName().c_str()));
-  if (mode != bmRead) {
-    if (f.ReadOnly) throw EDatabaseError(format("Field '%s' cannot be modified", f.FieldName().c_str()));
-    if (table_.state_ != dsEdit && table_.state_ != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
-  }
+  if (mode == bmRead) checkAccess(f, table_.state_);
+  else checkChange(f, table_.state_, mode);
   opened_ = table_.state_ != dsSetKey && image_ == &table_.active_.image;
   if (opened_) rec_ = &table_.active_;
   if (opened_ && mode == bmWrite) Truncate();
 }
 
-TCB4BlobStream::~TCB4BlobStream() {
-  if (opened_ && modified_) table_.modified_ = true;
-}
+// Nothing to hand over: each change marks the table as modified when it is made. A mark from here
+// could come after the post.
+TCB4BlobStream::~TCB4BlobStream() = default;
 
 void TCB4BlobStream::load() {
+  // asked for a cached memo too: a use in a filter must not succeed or fail by what was read before
+  checkAccess(field_, table_.state_);
   TCB4Table::Blob& e = rec_->blobs[static_cast<size_t>(table_.blobIndex_[static_cast<size_t>(field_.FieldNo() - 1)])];
   if (e.state != 0) return;
   e.data.clear();
@@ -68,13 +92,14 @@
 
 long TCB4BlobStream::Write(const void* src, long count) {
   if (!opened_ || count <= 0) return 0;
+  checkChange(field_, table_.state_, mode_);
   load();
   TCB4Table::Blob& e = rec_->blobs[static_cast<size_t>(table_.blobIndex_[static_cast<size_t>(field_.FieldNo() - 1)])];
   // bytes between an old end and a later write position are blanks
   if (static_cast<size_t>(pos_ + count) > e.data.size()) e.data.resize(static_cast<size_t>(pos_ + count), ' ');
   std::memcpy(e.data.data() + pos_, src, static_cast<size_t>(count));
   pos_ += count;
-  modified_ = true;
+  table_.modified_ = true;  // at once: the record may be posted while the stream is open
   e.state = 2;
   return count;
 }
@@ -89,7 +114,8 @@
 
 void TCB4BlobStream::Truncate() {
   if (!opened_) return;
-  modified_ = true;
+  checkChange(field_, table_.state_, mode_);
+  table_.modified_ = true;
   TCB4Table::Blob& e = rec_->blobs[static_cast<size_t>(table_.blobIndex_[static_cast<size_t>(field_.FieldNo() - 1)])];
   e.state = 2;
   e.data.clear();
